MoveFile on the posix backend fails whenever the source and the target lie on different file systems, for example when a file goes from a tmpfs at /tmp to a home folder on disk. Windows moves a file between volumes, so code written in Windows terms does not expect this failure. A regular file or a symbolic link should move across file systems. The file should keep its contents, permission bits and modification time, and an existing target must still be refused with kErrorAlreadyExists. A failed move should leave the source in place. Folders may still be refused.

MoveFile asks renameat2 with RENAME_NOREPLACE to do the whole job. When that call fails, the function looks at errno. EINVAL and ENOSYS lead to the older route of lstat followed by rename, and any other value goes straight to `return Fail();`. A rename only relinks a name inside one file system, so the kernel answers EXDEV when the two paths are on different mounts. EXDEV is neither of the two tolerated values, and so the move ends there with false.

The second route has the same limit. If renameat2 is missing and reports ENOSYS, the code checks the target with lstat and then calls plain rename, which also gives EXDEV across mounts. That failure also ends in `return Fail();`. Both exits therefore need the same treatment, otherwise the result would depend on whether the kernel has renameat2.

This matters because platform/system.h promises Windows terms on both backends. The ordinary Windows call moves a file to another volume by copying it and deleting the original, while it refuses to do that for a folder. On Linux it is common for /tmp to be a tmpfs and the home folder to be on disk, so the posix limit is easy to meet. The launcher's cached-run code retries MoveFile when it puts a fresh copy in place. Those two names are probably in the same folder, so that caller should keep taking the rename route.

I want to keep rename as the first attempt and copy only after EXDEV. Comparing st_dev beforehand would look simpler, but it is wrong for bind mounts, where both sides report the same device and rename still refuses. Letting the kernel decide also means that a move within one file system costs exactly what it costs today. std::filesystem could do the copying, but its copy_file does not carry the times over, and its errors would need translating. Plain descriptors fit this file better, because every failure then arrives in errno and can go through Fail.

Take a regular file of 100000 bytes with mode 0444 at Z:\tmp\a.txt on a tmpfs, and a free target name on a disk. Under the present lines, renameat2 returns -1 with EXDEV, the test against EINVAL and ENOSYS lets it through to Fail, and the caller gets false. Under the new lines, EXDEV leads to the copy. The target is created, the reads return 65536 bytes, then 34464, then 0, the mode becomes 0444, the modification time is restored, the source is unlinked and the caller gets true.

The rule against replacing anything has to survive the new route. With EXDEV the kernel gives up before it reports whether the target exists, so the copy must find that out for itself. Opening with O_CREAT and O_EXCL does so in one step, with no gap between looking and creating, and symlink behaves the same way for a link. In both cases EEXIST becomes kErrorAlreadyExists explicitly, which is the code that the lstat check already sets. If the target in the example above already exists, the result is false with that code, and both files stay as they were.

The descriptor calls need some care. read can be interrupted, and write can accept less than it is offered. If write takes 40000 of the 65536 bytes, the inner loop has to offer the remaining 25536 before the next read. EINTR is retried on both sides. Everything else, a full disk included, ends the copy with the last error set.

The source is the only good copy until the target is safely stored. For that reason I call fsync before anything is deleted, and I check the result of close, since some file systems report a write error only there. This makes a cross-device move slower than a bare copy. I accept that cost, because a rename never puts the data at risk and callers of a move probably assume the same here.

A rename keeps the mode and times, so the copy should as well. The target starts as 0600 and gets the source's permission bits through fchmod once the contents are complete. I carry over only the bits in 0777, because the set-ID bits would take on a different meaning if the copy belongs to another user. Some file systems, FAT among them, answer EPERM to a mode they cannot store. Failing the whole move for that reason would rule out a very ordinary target, so EPERM from fchmod is tolerated. The times come from the lstat taken before reading, so the access time is not the one that the copy itself causes.

A symbolic link is moved as a link. Its text is read and a new link with the same text is created, so what it points to is never opened, and a dangling link moves too. A relative text then resolves from the new folder, which is also what happens after a rename into another folder. The new link gets its own fresh times, and I see no reason to do more about that. GetModuleFileName already contains the readlink call with its PATH_MAX buffer and the remark about the missing terminator. I prefer to share that piece rather than write it twice, and GetModuleFileName keeps the same length bound and the same failure path.

Folders, devices and pipes stay refused. Moving a folder would mean a recursive copy with many ways to stop halfway, and Windows does not do it either. For these I set errno back to EXDEV before Fail, so the caller gets the same error as today even though an lstat has run in between. A missing source is now noticed by that lstat, so it is reported as missing instead of as a cross-device failure.

Failures after the target exists need cleaning up. If the copy fails, the partial target is unlinked. If the copy succeeds but the source cannot be unlinked, for instance because its folder is not writable, the new target is removed and the move fails, so the caller never ends up with two files. The last error is stored before the cleanup unlink runs, so the cleanup cannot overwrite it. Small RAII ownership of the two descriptors keeps the early returns short and free of leaks.

One difference from rename remains: while the copy runs, another process can see the target under its final name with only part of the contents. Copying to a temporary name first would avoid that, but it would need a name scheme and could leave stray files after a crash. I keep the direct copy and let the comment say that rename is always tried first, since the atomic behaviour is still there whenever both names share a file system.

Tests need two mounts, so they should probably compare a folder under /tmp with one under /dev/shm and skip when a rename between them works. They should pin the contents of a file larger than 65536 bytes, a 0444 mode, the modification time and the absence of the source. A second group should cover an existing target, which must give kErrorAlreadyExists with both files untouched, a dangling link that keeps its text, and a folder that is still refused. An injected kMoveFile failure should still stop the call before anything happens, because that check stays at the top of MoveFile.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>  // renameat2
@@ -30,6 +31,37 @@
     detail::SetLastErrorFromErrno();
     return false;
 }
+
+// Reads what the link at `native` points to, itself a native path; false (and last error set) on
+// failure.
+bool ReadLink(const char* native, std::string& text) {
+    char buffer[PATH_MAX];
+    // readlink does not add a terminator; the returned length bounds the copy.
+    ssize_t n = ::readlink(native, buffer, sizeof buffer - 1);
+    if (n < 0) return Fail();
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Owns a file descriptor, which may be -1, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes now; false, with errno set, when the system reports a late write error.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // The Unix epoch in FILETIME's 100-nanosecond units: 11644473600 seconds times 10,000,000.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
@@ -53,11 +85,9 @@
 }
 
 bool GetModuleFileName(std::string& path) {
-    char buffer[PATH_MAX];
-    // readlink does not add a terminator; the returned length bounds the copy.
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n < 0) return Fail();
-    path = FromNativePath(std::string(buffer, static_cast<std::size_t>(n)));
+    std::string native;
+    if (!ReadLink("/proc/self/exe", native)) return false;
+    path = FromNativePath(native);
     return true;
 }
 
@@ -232,6 +262,74 @@
     return true;
 }
 
+namespace {
+
+// For a move's target that could not be created: a name in use is kErrorAlreadyExists.
+bool FailCreate() {
+    if (errno != EEXIST) return Fail();
+    SetLastError(kErrorAlreadyExists);
+    return false;
+}
+
+bool CopyContents(int in, int out) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno != EINTR) return Fail();
+        // write may take only part of what it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return Fail();
+            if (put > 0) done += put;
+        }
+    }
+}
+
+// Copies the regular file `source`, described by `st`, to the new file `target` with its
+// permission bits and times. Leaves no target behind on failure.
+bool CopyRegularFile(const std::string& source, const struct stat& st, const std::string& target) {
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.Get() < 0) return Fail();
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.Get() < 0) return FailCreate();
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = CopyContents(in.Get(), out.Get());
+    // The source is deleted next, so the contents must be on the disk first.
+    if (copied && ::fsync(out.Get()) != 0) copied = Fail();
+    // A file system that cannot store the mode (FAT) answers EPERM; the file moves all the same.
+    if (copied && ::fchmod(out.Get(), st.st_mode & 0777) != 0 && errno != EPERM) copied = Fail();
+    if (copied && (::futimens(out.Get(), times) != 0 || !out.Close())) copied = Fail();
+    if (!copied) ::unlink(target.c_str());
+    return copied;
+}
+
+// Moves a file or a link where rename cannot, by copying it and deleting the source. As on
+// Windows, a folder is not moved this way.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return Fail();
+    if (S_ISLNK(st.st_mode)) {
+        std::string text;
+        if (!ReadLink(source.c_str(), text)) return false;
+        if (::symlink(text.c_str(), target.c_str()) != 0) return FailCreate();
+    } else if (S_ISREG(st.st_mode)) {
+        if (!CopyRegularFile(source, st, target)) return false;
+    } else {
+        errno = EXDEV;
+        return Fail();
+    }
+    if (::unlink(source.c_str()) != 0) {
+        // The source stays, so the copy must go.
+        Fail();
+        ::unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MoveFile(const std::string& from, const std::string& to) {
     // The instrumented check is keyed on the destination path.
     if (detail::InstrumentedCallFails(instrument::Call::kMoveFile, to)) return false;
@@ -240,7 +338,9 @@
     // the place of an empty folder, or of a file, without a word.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     // File systems that do not support RENAME_NOREPLACE report EINVAL, and kernels without
-    // renameat2 report ENOSYS. Any other error, including EEXIST, is returned.
+    // renameat2 report ENOSYS. EXDEV means another file system, which takes a copy. Any other
+    // error, including EEXIST, is returned.
+    if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
     if (errno != EINVAL && errno != ENOSYS) return Fail();
     // A file system that cannot refuse by itself: look first.
     struct stat st;
@@ -248,7 +348,10 @@
         SetLastError(kErrorAlreadyExists);
         return false;
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) return Fail();
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        if (errno == EXDEV) return MoveAcrossFileSystems(source, target);
+        return Fail();
+    }
     return true;
 }
 
